Several text helpers declared in `base/strings.h` have no check in this test file: `isSpaceRune`, `firstField`, `collapseSpace`, `toValidUTF8`, `shellQuote` and `isShellName`. A mistake in any of them would pass unnoticed here, although their header comments promise exact results. For some helpers that are tested, documented edges are missing too, such as a text of exactly the limit in `TailBuffer`, or `trimSpace` removing anything at all. Please extend the tests so that these promises are pinned down. The helpers themselves must not change, and the existing checks must stay as they are.

The header for these helpers reads like a contract: for nearly every function it says which bytes count, what happens to invalid UTF-8 and what an empty text gives. The tests hold the helpers to part of that contract only. Six functions, `isSpaceRune`, `firstField`, `collapseSpace`, `toValidUTF8`, `shellQuote` and `isShellName`, are never called here. This is a gap in the tests, and I have no sign that any of the helpers is wrong.

I take every expected value from a header comment or from a check that already exists. Where the comment leaves a question open, I leave it open as well. A test that settles an undocumented detail would either fail today or freeze an accident, and neither helps a maintainer.

`isSpaceRune` deserves the strictest check, because its comment lists the characters completely: the ASCII blanks, NEL, the no-break space, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I could test each of these and a few neighbours, but then a wrong range elsewhere would slip through. Asking about every code point up to 0x10ffff and comparing the collected list with the documented one is short and leaves no such hole. The loop has about 1.1 million cheap steps, which is acceptable in a unit test. I collect the hits as `unsigned`, so a failure prints plain numbers and does not depend on how the test library prints `char32_t`.

`firstField` and `collapseSpace` are both described in terms of `fields`, so one table with two expected columns covers them. For `"  go  test\t./... "` the first field is `go` and the collapsed text is `go test ./...`. A blank text gives an empty result for both. The table also holds a text folded over lines, which is the use that the comment names, and a text separated by Unicode spaces. The stray bytes `\xa0` and `\xc2` must stay in their words, because the header says that `fields` keeps invalid UTF-8.

`trimSpace` has one check just before the case mapping tests: it leaves no-break spaces alone. A version that returned its argument unchanged would pass that check. I therefore want the positive side as well: all six ASCII blanks removed at both ends, inner blanks kept, a blank text reduced to nothing, and other control characters such as `\x1f` and `\b` left where they are.

`toValidUTF8` returns a text and optionally reports through `replaced` that something was changed. The table needs both results. `"a\xff" "b\xfe" "c"` must give `a`, U+FFFD, `b`, U+FFFD, `c` and set the flag, while plain ASCII and valid multi-byte text must come back unchanged with the flag still false. I also call it without the pointer, since the parameter has a default.

There are two limits to what I can claim for that function. The comment speaks of a byte sequence replaced by U+FFFD, and it does not say whether two adjacent invalid bytes give one replacement or two, so each invalid byte in my cases stands alone. The comment also says only that the flag is set when something was replaced. I start it at false each time and do not assume that a true value from an earlier call is cleared.

`shellQuote` has a precise rule: the text is unchanged when every byte is in `[A-Za-z0-9._/@:=+-]`, and otherwise it is wrapped in single quotes with each embedded quote written as `'\''`. A handful of examples shows the shape: the empty text becomes `''`, `it's` becomes `'it'\''s'`, and a single quote alone becomes `''\'''`. Examples cannot show that the set of plain bytes is exact, so I also try each one-byte text from 1 to 255 and compute the expectation from the documented set. The quote character is skipped in that loop, because it follows the other rule and already has its own row.

`isShellName` needs only two lists. `_`, `x`, `PATH`, `GO_111` and `_9` are names. The empty text, `9a`, `a-b`, `a b`, `A=1`, `a\n` and a non-ASCII letter are not. The trailing newline is worth having, because a check that matches line by line would accept it.

Next come the edges of helpers that already have tests. In the `escapeControls` table, the row with C1 controls uses U+009B and U+0085, which lie inside the range, plus U+00A0 just above it. A range that started at U+0081 or stopped at U+009E would satisfy that row. With `~`, U+0080, U+009F and U+00A0 in one input, the expected output is `~\u0080\u009f` followed by the untouched U+00A0, so either mistake fails. The second new row keeps only `"\n"`: for `a`, tab, `b`, newline, `c` the tab must appear as `\t` in the output and the newline must stay. This shows that `keep` is read byte by byte and does not switch all white space on.

For `utf8Prefix`, the missing cases are the ones where nothing has to be shortened to protect a character. A cut at 4 directly after a four-byte character must keep that character, and a text of exactly the limit that ends in a two-byte character must come back whole. An implementation that steps back too eagerly would lose the last character in both. The empty text completes the set.

`TailBuffer` has a similar boundary. Around the place in question the buffer with limit 7 is tested with two bytes and with one piece of more than 100 bytes, but neither of these appends exactly 7 bytes. I append `abcdefg` and expect all of it, then append `abcdefg` and `h` separately and expect `bcdefgh`. An off-by-one error in the limit comparison or in the trimming shows up in one of these two.

The remaining additions are small. `equalFold` already refuses to match `[` with `{`, which lie just above the letters, and `@` with a backquote is the same pair just below them. `upper` must leave non-ASCII letters unchanged, as its comment says. `splitN` gets an empty text and a limit larger than the number of pieces, and `splitCSV` gets an item with a blank inside, which must survive the trimming.

`splitLines` promises views into the text, and comparing contents alone cannot prove that. I check that the two pieces of `"ab\ncd"` start at the data pointer of the text and at that pointer plus 3. I assert the size first, so that a wrong number of pieces fails cleanly before anything is indexed. The text is a named `std::string`, because the views need it to stay alive.

The new tables use `std::vector`, `std::pair` and `std::string_view` directly, while the standard includes at the top name only `<string>`. I include the three matching headers as well, so the file does not depend on what other headers bring in. Since every expectation follows from a documented promise, the existing checks can stay untouched and the helpers need no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brisko {
 namespace {
@@ -23,6 +26,10 @@
       {"\a\b\t\n\v\f\x7f\x01", "", "\\a\\b\\t\\n\\v\\f\\x7f\\x01"},
       // C1 controls as UTF-8 (CSI is U+009B); other two-byte characters stay.
       {"\xc2\x9b" "31m\xc2\x85\xc2\xa0", "", "\\u009b31m\\u0085\xc2\xa0"},
+      // The first and the last C1 control, between characters that are none.
+      {"~\xc2\x80\xc2\x9f\xc2\xa0", "", "~\\u0080\\u009f\xc2\xa0"},
+      // Only the listed bytes are kept: here the tab is not one of them.
+      {"a\tb\nc", "\n", "a\\tb\nc"},
       // Invalid UTF-8 is not a control: unchanged, including a lone 0xc2 at the end.
       {"\xff\xc2", "", "\xff\xc2"},
       // A multi-line command keeps its line breaks and tabs, nothing else.
@@ -57,6 +64,26 @@
   for (const auto& c : cases) EXPECT_EQ(stripControls(c.in), c.out) << escapeControls(c.in);
 }
 
+TEST(ToValidUTF8, InvalidBytesAreReplaced) {
+  struct Case {
+    std::string in;
+    std::string out;
+    bool replaced;
+  } cases[] = {
+      {"", "", false},
+      {"plain\ttext\x1b\n", "plain\ttext\x1b\n", false},  // controls are valid UTF-8
+      {"\u00e9 \u20ac \U0001f600", "\u00e9 \u20ac \U0001f600", false},
+      {"a\xff" "b\xfe" "c", "a\ufffdb\ufffdc", true},
+      {"\x80 start, end \xc2", "\ufffd start, end \ufffd", true},
+  };
+  for (const auto& c : cases) {
+    bool replaced = false;
+    EXPECT_EQ(toValidUTF8(c.in, &replaced), c.out) << escapeControls(c.in);
+    EXPECT_EQ(replaced, c.replaced) << escapeControls(c.in);
+    EXPECT_EQ(toValidUTF8(c.in), c.out) << escapeControls(c.in);  // the flag is optional
+  }
+}
+
 TEST(Utf8Prefix, NeverSplitsACharacter) {
   struct Case {
     std::string in;
@@ -71,6 +98,9 @@
       {"a\xe2\x82\xac\xe2\x82\xac", 6, "a\xe2\x82\xac"},  // a three-byte "€" straddles the cut
       {"\xf0\x9f\x98\x80x", 3, ""},           // a four-byte character longer than the limit
       {"\xff\xfe\xfd", 2, "\xff\xfe"},         // invalid bytes are not continuations
+      {"\xf0\x9f\x98\x80x", 4, "\xf0\x9f\x98\x80"},  // the cut falls right after the character
+      {"ab\xc3\xa9", 4, "ab\xc3\xa9"},         // the text ends at the limit
+      {"", 5, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8Prefix(c.in, c.max), c.out) << c.in << " " << c.max;
 }
@@ -93,9 +123,29 @@
   EXPECT_EQ(tail.take(), whole.substr(whole.size() - 7));
   tail.append("12");
   EXPECT_EQ(tail.take(), "12");
+  tail.append("abcdefg");  // exactly the limit
+  EXPECT_EQ(tail.take(), "abcdefg");
+  tail.append("abcdefg");
+  tail.append("h");  // one byte more than the limit
+  EXPECT_EQ(tail.take(), "bcdefgh");
   tail.append(std::string(100, 'y') + "tail!!!");  // one piece longer than the limit
   tail.append("");
   EXPECT_EQ(tail.take(), "tail!!!");
+}
+
+TEST(Fields, WhiteSpaceCodePoints) {
+  // Every code point is tried, so a wrong one shows up by its number.
+  std::vector<unsigned> got;
+  for (unsigned r = 0; r <= 0x10ffff; ++r) {
+    if (isSpaceRune(static_cast<char32_t>(r))) got.push_back(r);
+  }
+  const std::vector<unsigned> want = {
+      0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x20,  // the ASCII blanks
+      0x85, 0xa0, 0x1680,                  // NEL, no-break space, ogham space
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200a,
+      0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+  };
+  EXPECT_EQ(got, want);
 }
 
 TEST(Fields, SplitAtUnicodeWhiteSpace) {
@@ -126,6 +176,32 @@
   EXPECT_EQ(trimSpace("\u00a0x\u00a0"), "\u00a0x\u00a0");  // the ASCII trim leaves them
 }
 
+TEST(Fields, FirstFieldAndCollapse) {
+  struct Case {
+    std::string in;
+    std::string first;
+    std::string collapsed;
+  } cases[] = {
+      {"", "", ""},
+      {" \t\u00a0\n", "", ""},
+      {"  go  test\t./... ", "go", "go test ./..."},
+      {"a text\n    folded over\r\n    lines", "a", "a text folded over lines"},
+      {"\u3000npm\u00a0run\u2003build", "npm", "npm run build"},
+      {"a\xa0" "b  \xc2", "a\xa0" "b", "a\xa0" "b \xc2"},  // invalid UTF-8 stays in its word
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(firstField(c.in), c.first) << c.in;
+    EXPECT_EQ(collapseSpace(c.in), c.collapsed) << c.in;
+  }
+}
+
+TEST(TrimSpace, AsciiBlanksAtBothEnds) {
+  EXPECT_EQ(trimSpace(" \t\n\v\f\rx \t y\r\f\v\n\t "), "x \t y");  // inner blanks stay
+  EXPECT_EQ(trimSpace(" \t\n\v\f\r"), "");
+  EXPECT_EQ(trimSpace(""), "");
+  EXPECT_EQ(trimSpace("\x1fx\b"), "\x1fx\b");  // other controls are no blanks
+}
+
 TEST(CaseMapping, AsciiOnly) {
   EXPECT_EQ(lower("MiXeD-09_Z@["), "mixed-09_z@[");
   EXPECT_EQ(upper("MiXeD-09_z`{"), "MIXED-09_Z`{");
@@ -134,6 +210,9 @@
   EXPECT_FALSE(equalFold("Content-Type", "Content-Typ"));
   EXPECT_FALSE(equalFold("\u00e9", "\u00c9"));
   EXPECT_FALSE(equalFold("[", "{"));  // only letters fold
+  EXPECT_FALSE(equalFold("@", "`"));
+  EXPECT_TRUE(equalFold("", ""));
+  EXPECT_EQ(upper("\u00e9t\u00e9"), "\u00e9T\u00e9");
 }
 
 TEST(CaseMapping, UnicodeLower) {
@@ -166,6 +245,16 @@
   EXPECT_EQ(splitLines(""), L{""});
   EXPECT_EQ(splitLines("one\r\ntwo\n"), (L{"one\r", "two", ""}));
   EXPECT_EQ(splitLines("\n\n"), (L{"", "", ""}));
+
+  EXPECT_EQ(splitN("", '=', 2), V{""});
+  EXPECT_EQ(splitN("a=b=", '=', 5), (V{"a", "b", ""}));  // fewer pieces than allowed
+
+  // The lines are views into the text, not copies.
+  const std::string text = "ab\ncd";
+  const L lines = splitLines(text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].data(), text.data());
+  EXPECT_EQ(lines[1].data(), text.data() + 3);
 }
 
 TEST(Split, CommaSeparatedList) {
@@ -175,6 +264,36 @@
   EXPECT_EQ(splitCSV("\xc2\xa0groq\xc2\xa0"), V{"groq"});   // a pasted no-break space is white space too
   EXPECT_EQ(splitCSV(""), V{});
   EXPECT_EQ(splitCSV(" , ,, "), V{});
+  EXPECT_EQ(splitCSV("two words, x"), (V{"two words", "x"}));  // a blank inside an item stays
+}
+
+TEST(Shell, QuoteOnlyWhatNeedsIt) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "''"},
+      {"@scope/pkg:v1.2+x=a_B-3", "@scope/pkg:v1.2+x=a_B-3"},
+      {"two words", "'two words'"},
+      {"it's", "'it'\\''s'"},
+      {"'", "''\\'''"},
+      {"$HOME\n\\", "'$HOME\n\\'"},  // nothing else is rewritten inside the quotes
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(shellQuote(in), want) << in;
+
+  // Each byte alone; the single quote has its own case above.
+  const std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._/@:=+-";
+  for (int b = 1; b < 256; ++b) {
+    const std::string s(1, static_cast<char>(b));
+    if (s == "'") continue;
+    const bool isPlain = plain.find(s) != std::string_view::npos;
+    EXPECT_EQ(shellQuote(s), isPlain ? s : "'" + s + "'") << b;
+  }
+}
+
+TEST(Shell, VariableNames) {
+  for (std::string_view name : {"_", "x", "PATH", "GO_111", "_9"}) EXPECT_TRUE(isShellName(name)) << name;
+  for (std::string_view name : {"", "9a", "a-b", "a b", "A=1", "a\n", "\u00e9"}) {
+    EXPECT_FALSE(isShellName(name)) << name;
+  }
 }
 
 }  // namespace
